The benchmarks over property sets can publish figures for definitions that were not read. `QORIFCPSetQtoValidationService::Initialize` reports success for a set without a file when that call is the one that looks for the files, and a definition file that cannot be written goes unnoticed as well. `readSets` would then show a splendid speed for work that did not happen. A benchmark should stop with an error when a definition was not written, or when a set it had read lacks any of its classes or properties. The time `readSets` reports must not include that verification.

The figure of `readSets` is only worth something if the 612 sets were really read. The present code decides this from one thing, the sign of what `Initialize` returns: `Definitions::service` gives a null pointer when a call returns less than 0, and otherwise hands out the service as one that has read everything.

That sign does not carry enough information. The contract of `Initialize` has an exception: the call that looks for the files does not fail for a set without a file. The set is simply known afterwards, with no classes and no properties. Every call looks for the files until there are some, so with no files at all, every call is of this kind.

The first consequence concerns a single missing file. `service` calls `OnExit` and then `getInstance`, so it probably starts with a new instance each time, and the call for `Pset_Bench0Common` is the one that looks for the files. If that file is missing, `Initialize` still returns success. A missing `Pset_Bench5Common.xml` would be noticed, because by then the files have been found and the call returns `E_FAIL`.

The second consequence is worse. If no definition is found, all 612 calls succeed and `service(setCount)` returns a non-null pointer. `readSets` then goes on to `SetItemsProcessed` with 612 items per iteration and `SetBytesProcessed` with the full number of bytes. The result looks like an enormous improvement, which is the most harmful way for a benchmark to fail.

The constructor of `Definitions` makes this possible without any fault in the service. It adds the size of each text to `_bytes` and then writes the text through a temporary `std::ofstream` whose state nobody looks at. A temporary folder that is full therefore leaves files missing or cut short, while `bytes()` still reports what should have been written.

I want to check both ends. The constructor gets a named stream, writes, closes it and then looks at its state. Closing first matters, because buffered text may reach the disk only then, and an error at that moment sets the stream's fail bit. A stream that could not be opened is in a failed state too, so one look after `close` covers opening, writing and flushing. The outcome goes into `_areWritten`, which starts as true and stays false after the first failure.

Throwing from the constructor would be shorter, but the object is made while a benchmark runs, and an exception there would probably end the whole program. The file already reports problems with `SkipWithError`, which marks the one benchmark and lets the others go on. So `readSets` and `ask` query `areWritten()` first and skip with "a definition was not written", which names the cause instead of a later symptom.

For the service itself, the reliable evidence is its answers. A new `hasRead` asks, for each of the first `count` sets, whether each class and each property of the definition is supported. A set that is known but empty gives false at its first class. Only a set that was read can answer yes, so this does not depend on which call happened to look for the files. The instance argument is a null pointer, which is a kind of nothing, so a class counts only when the set names it.

I considered asking for one class and one property per set, which would already expose an empty set. Asking for all of them also notices a definition that was taken in only partly, and it costs little: 3 classes and 25 properties make 28 questions per set, or 17136 for all 612 sets. These are look-ups in memory, which should be cheap beside parsing the files. Initializing one throwaway set first, so that it absorbs the lenient call, would also be possible, but it would add foreign work to the measurement and would still not help when there are no files at all.

The check has to expect exactly what the definitions contain. At present the three class names stand in a list inside `definition`, and the property names are put together there from "Property" and a number. If `hasRead` repeated them, the two could drift apart. I therefore move the class names to `classNames` and the property names to `propertyName`, and both sides use these. The generated text stays the same: property 17 is still written as `Property17`, and the classes still get their `/KIND` suffix, which the service leaves out when it reads them.

The verification must not distort what is measured. I split the present function: `load` does what `service` does now, and `service` becomes `load` followed by `hasRead`. `ask` can keep using `service`, because it calls it before its measured loop. `readSets` calls `load` while the timer runs, pauses the timer for `hasRead`, and resumes it before it decides whether to skip. `PauseTiming` has a small cost of its own, but an iteration reads 612 files and is reported in milliseconds, so that should not matter. Dropping the previous service through `OnExit` stays inside the measured time, as it is now, so that figures remain comparable with earlier ones.

Two inputs show the difference. Suppose `Pset_Bench0Common.xml` is absent from the folder and the other 611 files are fine. Under the present lines no `Initialize` returns less than 0, and `readSets` reports 612 sets per iteration. With the check, the service answers false to `IsClassSupported` for `Pset_Bench0Common` and `IfcBeam`, `hasRead` returns false, and the benchmark is skipped with "a set was not read". Now suppose the temporary folder takes no more data while the files are being written. Today `_bytes` grows regardless and nothing is said. Afterwards `areWritten()` is false and the benchmark is skipped before it loads anything.

On a healthy machine nothing should change except a slightly longer run outside the timer. To confirm the change, I would run the benchmarks once normally and expect no skipped entry, then once with a temporary folder too small for the definitions and expect the message about writing. Deleting the file of set 0 after the constructor has run should give the message about reading. That last case deserves the most attention, because it is the one where `Initialize` alone says that all is well.

@@ -16,6 +16,12 @@
 
 constexpr int setCount = 612;
 constexpr int propertyCount = 25;
+/// The classes that each set applies to.
+constexpr const char* classNames[] = {"IfcBeam", "IfcColumn", "IfcBuildingElement"};
+
+std::string propertyName(int property) {
+    return "Property" + std::to_string(property);
+}
 
 std::string setName(std::int64_t set) {
     return "Pset_Bench" + std::to_string(set) + "Common";
@@ -27,12 +33,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PropertySetDef>\n  <IfcVersion version=\"IFC4\"/>\n"
         "  <Name>" +
         setName(set) + "</Name>\n  <ApplicableClasses>\n";
-    for (const char* name : {"IfcBeam", "IfcColumn", "IfcBuildingElement"})
+    for (const char* name : classNames)
         text += std::string("    <ClassName>") + name + "/KIND" + std::to_string(set) + "</ClassName>\n";
     text += "  </ApplicableClasses>\n  <PropertyDefs>\n";
     for (int property = 0; property < propertyCount; ++property) {
         const std::string number = std::to_string(property);
-        text += "    <PropertyDef>\n      <Name>Property" + number +
+        text += "    <PropertyDef>\n      <Name>" + propertyName(property) +
                 "</Name>\n      <PropertyType><TypePropertySingleValue><DataType type=\"IfcLabel\"/>"
                 "</TypePropertySingleValue></PropertyType>\n      <NameAliases><NameAlias lang=\"en\">Property " +
                 number + "</NameAlias><NameAlias lang=\"de\">Merkmal " + number +
@@ -51,7 +57,11 @@
         for (int set = 0; set < setCount; ++set) {
             const std::string text = definition(set);
             _bytes += static_cast<std::int64_t>(text.size());
-            std::ofstream(place / (setName(set) + ".xml")) << text;
+            std::ofstream file(place / (setName(set) + ".xml"));
+            file << text;
+            // What is still in the buffer can fail as late as here.
+            file.close();
+            _areWritten = _areWritten && file.good();
         }
         QORListValQORUnicodeString folders;
         folders.Append(_path.c_str());
@@ -62,9 +72,12 @@
     Definitions& operator=(const Definitions&) = delete;
 
     std::int64_t bytes() const { return _bytes; }
+    /// False when the file of a definition could not be written in full.
+    bool areWritten() const { return _areWritten; }
 
-    /// A service that has read the first `count` sets; null when a set could not be read.
-    static QORIFCPSetQtoValidationService* service(std::int64_t count) {
+    /// A service that was told to read the first `count` sets; null when it refused one. That it did not refuse any
+    /// does not mean that it has read them: see hasRead.
+    static QORIFCPSetQtoValidationService* load(std::int64_t count) {
         // What the library does when it is unloaded.
         reinterpret_cast<int (*)(int)>(dlsym(RTLD_DEFAULT, "_ZN30QORIFCPSetQtoValidationService6OnExitEi"))(3);
         QORIFCPSetQtoValidationService* made = QORIFCPSetQtoValidationService::getInstance();
@@ -74,10 +87,37 @@
         return made;
     }
 
+    /// True when the service knows every class and every property of the first `count` sets. Initialize cannot tell:
+    /// the call that looks for the files succeeds for a set without a file, and each call looks for them until there
+    /// are some.
+    static bool hasRead(QORIFCPSetQtoValidationService& service, std::int64_t count) {
+        std::vector<QORUnicodeString> properties;
+        for (int property = 0; property < propertyCount; ++property)
+            properties.emplace_back(propertyName(property).c_str());
+        DXSdaiAppInstance* instance = nullptr;
+        for (std::int64_t set = 0; set < count; ++set) {
+            const QORUnicodeString name(setName(set).c_str());
+            for (const char* className : classNames) {
+                if (!service.IsClassSupported(name, className, instance)) return false;
+            }
+            for (const QORUnicodeString& property : properties) {
+                if (!service.IsPropertySupported(name, property)) return false;
+            }
+        }
+        return true;
+    }
+
+    /// A service that has read the first `count` sets in full; null when a set was not read.
+    static QORIFCPSetQtoValidationService* service(std::int64_t count) {
+        QORIFCPSetQtoValidationService* made = load(count);
+        return made != nullptr && hasRead(*made, count) ? made : nullptr;
+    }
+
 private:
     std::filesystem::path _path =
         std::filesystem::temp_directory_path() / ("velkor-bench-sets-" + std::to_string(getpid()));
     std::int64_t _bytes = 0;
+    bool _areWritten = true;
 };
 
 const Definitions& definitions() {
@@ -86,9 +126,15 @@
 }
 
 void readSets(benchmark::State& state) {
+    if (!definitions().areWritten()) return state.SkipWithError("a definition was not written");
     const std::int64_t bytes = definitions().bytes();
     for (auto _ : state) {
-        if (Definitions::service(setCount) == nullptr) return state.SkipWithError("a set was not read");
+        QORIFCPSetQtoValidationService* service = Definitions::load(setCount);
+        // Reading is measured, not the check that it took place.
+        state.PauseTiming();
+        const bool isRead = service != nullptr && Definitions::hasRead(*service, setCount);
+        state.ResumeTiming();
+        if (!isRead) return state.SkipWithError("a set was not read");
     }
     state.SetItemsProcessed(state.iterations() * setCount);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -97,7 +143,7 @@
 /// A question about one set after the other, of the first range(1) of the range(0) read. The answer is yes.
 template <typename Ask>
 void ask(benchmark::State& state, Ask question) {
-    definitions();
+    if (!definitions().areWritten()) return state.SkipWithError("a definition was not written");
     QORIFCPSetQtoValidationService* service = Definitions::service(state.range(0));
     if (service == nullptr) return state.SkipWithError("a set was not read");
     std::vector<QORUnicodeString> sets;
